The student list can lag behind the database when another computer works on the same one. Editing a student deleted elsewhere opens a form with nothing loaded, and saving an already open one reports success though there is no row left to update. Switching the invoice flag or deleting such a student does nothing and says nothing. A search that finds a student missing from the list selects the wrong row.

These actions should say that the record is gone and refresh the list. A save should offer to add the student again from the form, so that typed data survives. A search should select the student it found.

The window works from a list read some time ago, while the record behind a row is read again when the user acts on it. On a shared database the two can disagree: another computer deletes a student who is still listed here, or adds one who is not listed yet. The handlers in this file meet both situations, and none of them tells the user about it.

The present code already knows the sign of a missing row. `btnEditPatientClick`, `btnSchetClick` and `btnDeletePatientClick` all test `m_currentStudent->ID == 0` next to the null test. So the re-read probably leaves a record without an ID when the row is not found, and no record at all when nothing is selected. Each handler folds the two cases together and returns quietly, although only the first is worth telling the user about.

The edit handler has the worst order. It calls `ShowPage(piVrach1, false)` first, reads the student second, and only then finds that there is nothing to load. The user is left on an examination form that was never filled for the student he chose, with `SetStudent(0)` on the diagnosis page. Nothing explains why.

`SaveStudent` is more harmful, because it checks only that `m_currentStudent` is not null. For a student deleted while the form was open, it fills a record whose ID is 0, passes it to `saveStudentRecord` and then shows "Запись успешно обновлена". An update addressed to ID 0 most likely matches no row, so everything typed is lost behind a message of success.

Take a list holding students 41 and 42, where another computer deletes 42. If the form for 42 is already open and the user saves, the present lines write to ID 0, announce an update, reload the list and go back to it, where 42 has vanished. With the new lines the same save asks whether to add the record again. On "Yes" the form's contents become a new row with its own ID, the message is "Запись успешно добавлена", and that row is selected in the reloaded list. On "No" the function returns with the form still open and its contents untouched.

If the user presses edit on 42 while still in the list, the present lines switch to `piVrach1` with no student loaded. The new lines read the record first, see ID 0, reload the list and show an error notification, and the page does not change. For student 41 the handler does the same work as today, with the read placed before the page switch. `btnAddPatientClick` already relies on a similar rule, since it creates its row before it opens the form.

I put the test into one small function, `IsGone`, which is true for a record that exists and has ID 0. A null record is deliberately not gone, because it means only that nothing was selected, and claiming a deletion then would be false. In that case the edit handler behaves as it does now. I leave `RefreshCurrentStudent` itself alone, because other parts of the window may depend on what it leaves in `m_currentStudent`, and turning a missing row into a null pointer would erase the very distinction I need.

For the save, the simpler choice is to refuse with an error and keep the form open. That is honest, but the user can then only cancel and type the whole examination again. The form still holds his personal data, the dates and the questionnaire, so offering to add him back costs little and saves real work. It has to be a question rather than automatic, because the other computer may have deleted the student on purpose.

The way the row is added matters. Adding an empty row and then updating it, as a new student is handled, would leave an empty row behind if the second write failed. Here the controls are already filled, so I let `m_form->Save` and `EncodeAnketa` complete the record and then call `client().Add` once. Either the whole row is inserted or none of it is, and `saveStudentRecord` is not needed on this path.

Diagnoses cannot follow him. The comment in the delete handler says that a deleted student's diagnosis rows stay with Source 0, so they no longer point at anyone, and the new row has a different ID. I therefore skip `ListedDiagnosesDeletion` for a re-added student, and the question itself warns that the diagnoses must be entered again. The user learns this before he agrees, not after.

The МО needs care too. Without a chosen one, a student keeps the МО he has, as the comment beside `m_currentMO` says. A deleted row has no МО left to keep, so a re-added student would belong to none. In that case the save shows an error asking for an МО to be chosen and returns, leaving the form as it is.

`btnSchetClick` and `btnDeletePatientClick` get the same treatment on the list page. The invoice switch reloads the list and reports an error, since the flag was not changed. The deletion reloads the list and gives an ordinary information message, because the outcome the user wanted already holds. A successful deletion keeps its present text, and with nothing selected the deletion stays silent as before.

The search has the opposite problem. It queries the database, so it can find a student added elsewhere after the list was read, and it then calls `SelectId` with an ID the grid does not have. `SelectId` falls back to the last row in that case, so the user sees a different student highlighted as the result. If the list holds 41 and 42 and the search finds 43, the present lines select 42. With the new lines `FindId` answers -1, the list is reloaded, and 43 is selected. When the student is already listed, no reload happens.

The tests should delete the row directly through the storage client while the window still lists it, then run each action. For edit, the page should stay on the list and the count should drop. For save, "Yes" should give one new row with the form's values and "No" should write nothing and leave the form open, while a save without an МО should neither ask nor write. Deletion and the invoice switch should each give their own message. For search, a row inserted behind the window's back should end up as the selected ID, and the ordinary edit and save of an existing student should keep their present messages.

@@ -26,6 +26,20 @@
 // The examination pages hidden for a student who did not take the examination.
 constexpr int ExaminationOnlyPages[] = {piVrach2, piDates, piDS, piAnketa};
 
+// The database is shared, so a listed student may have been deleted on another computer since the
+// list was read: reading him again then finds no row and leaves the record without an ID. No record
+// at all means only that nothing is selected.
+bool IsGone(const std::unique_ptr<TSQLPatients> &student)
+{
+    return student && student->ID == 0;
+}
+
+// What an action of the list says when it met such a student and read the list again.
+QString GoneText()
+{
+    return QStringLiteral("Записи больше нет в базе данных, список обновлён");
+}
+
 } // namespace
 
 void TfrmMain::connectStudentControls()
@@ -128,12 +142,19 @@
     guarded([&] {
         m_editState = esEditing;
         m_rosterPicker->Withdraw();
+        // The record is read before the form opens: a form for a deleted student would have no row
+        // to save into.
+        RefreshCurrentStudent();
+        const auto release = qScopeGuard([&] { m_currentStudent.reset(); }); // the save reads it again
+        if (IsGone(m_currentStudent)) {
+            FillStudentList();
+            ShowNotification(GoneText(), NotificationKind::Error);
+            return;
+        }
         FillInputAssistLists();
         ShowPage(piVrach1, false);
-        RefreshCurrentStudent();
-        const auto release = qScopeGuard([&] { m_currentStudent.reset(); }); // the save reads it again
         m_diagnosisPage->SetStudent(m_currentStudent ? m_currentStudent->ID : 0);
-        if (!m_currentStudent || m_currentStudent->ID == 0)
+        if (!m_currentStudent)
             return;
         m_form->Load(*m_currentStudent);
         findChild<AnketaPage *>()->DecodeAnketa(m_currentStudent->Anketa);
@@ -155,21 +176,43 @@
     if (!m_currentStudent)
         return;
     TSQLPatients &student = *m_currentStudent;
+    // Deleted on another computer while the form was open: the form still holds his data, so he can
+    // be added again. Every refusal leaves the form open with what was typed.
+    const bool gone = IsGone(m_currentStudent);
+    if (gone && !m_currentMO) { // the МО he had went with his row
+        ShowNotification(QStringLiteral("Записи этого студента больше нет в базе данных. "
+                                        "Чтобы добавить её заново, выберите МО"),
+                         NotificationKind::Error);
+        return;
+    }
+    if (gone
+        && !m_dialogs.AskYesNo(this, QStringLiteral("Внимание"),
+                               QStringLiteral("Записи этого студента больше нет в базе данных. Добавить её заново? "
+                                              "Диагнозы придётся ввести ещё раз.")))
+        return;
     if (m_currentMO) // before any choice a student keeps the МО he has
         student.MO = int(m_currentMO->ID);
     m_form->Save(student);
     student.Anketa = findChild<AnketaPage *>()->EncodeAnketa();
-    QList<SqlStatement> statements;
-    if (m_diagnosisPage->PracticallyHealthy()) // a healthy student keeps no diagnosis
-        statements = m_diagnosisPage->ListedDiagnosesDeletion(student.ID);
-    saveStudentRecord(student, statements);
-    if (m_editState == esAdding) {
+    if (gone) {
+        // The filled record goes in with one write, so a failure leaves no empty row behind. The
+        // diagnoses on the page belonged to the deleted row and are left alone.
+        client().Add(student);
+    } else {
+        QList<SqlStatement> statements;
+        if (m_diagnosisPage->PracticallyHealthy()) // a healthy student keeps no diagnosis
+            statements = m_diagnosisPage->ListedDiagnosesDeletion(student.ID);
+        saveStudentRecord(student, statements);
+    }
+    if (gone || m_editState == esAdding) {
         setRowButtonsEnabled(true);
         ShowNotification(QStringLiteral("Запись успешно добавлена"));
     } else {
         ShowNotification(QStringLiteral("Запись успешно обновлена"));
     }
     FillStudentList();
+    if (gone) // his new row has another ID than the one that was selected
+        m_listPage->Grid()->SelectId(student.ID);
     ShowPage(piList, true);
     m_editState = esEditing;
 }
@@ -195,7 +238,14 @@
         return;
     guarded([&] {
         RefreshCurrentStudent();
-        if (!m_currentStudent || m_currentStudent->ID == 0 || m_currentStudent->DontPass)
+        if (IsGone(m_currentStudent)) {
+            m_currentStudent.reset();
+            FillStudentList();
+            m_listPage->Grid()->setFocus();
+            ShowNotification(GoneText(), NotificationKind::Error);
+            return;
+        }
+        if (!m_currentStudent || m_currentStudent->DontPass)
             return;
         TSQLPatients &student = *m_currentStudent;
         student.SchetCMO = student.SchetCMO == QStringLiteral("ДА") ? QStringLiteral("НЕТ") : QStringLiteral("ДА");
@@ -214,15 +264,19 @@
         m_editState = esDeleted;
         m_currentStudent.reset();
         RefreshCurrentStudent();
-        const bool found = m_currentStudent && m_currentStudent->ID != 0;
-        if (found) {
+        const bool selected = m_currentStudent != nullptr;
+        const bool gone = IsGone(m_currentStudent);
+        if (selected) {
             // The student's diagnosis rows stay, with Source 0, until a merge clears them.
-            client().Delete(TSQLPatients::tableInfo(), m_currentStudent->ID);
-            FillStudentList();
+            if (!gone)
+                client().Delete(TSQLPatients::tableInfo(), m_currentStudent->ID);
+            FillStudentList(); // a student deleted elsewhere leaves the list as well
         }
         m_currentStudent.reset();
         m_listPage->Grid()->setFocus();
-        if (found)
+        if (gone)
+            ShowNotification(QStringLiteral("Запись уже была удалена, список обновлён"));
+        else if (selected)
             ShowNotification(QStringLiteral("Запись успешно удалена"));
         if (studentCount() == 0)
             setRowButtonsEnabled(false);
@@ -237,8 +291,12 @@
         return;
     guarded([&] {
         TSQLPatients found;
-        if (client().Retrieve(condition.where, found, condition.params))
-            m_listPage->Grid()->SelectId(found.ID);
+        if (!client().Retrieve(condition.where, found, condition.params))
+            return;
+        // Added on another computer since the list was read: the grid would select its last row.
+        if (m_listPage->Model()->FindId(found.ID) < 0)
+            FillStudentList();
+        m_listPage->Grid()->SelectId(found.ID);
     });
     box->selectAll();
     box->setFocus();
